The fault plan tests check which requests are hit, but not which rule hits them or how often each rule reports that it has hit. A plan that credits the wrong rule or miscounts would pass. Please cover both for plans with several rules that hit different requests, including a rule that never matches and one that reaches its limit, so that such mistakes are caught.

HitIndices builds a FaultPlan, passes each code of Run() to Judge and keeps an index whenever the result is not nullptr. The identity of the returned rule is dropped at that comparison. The plan itself is a local variable, so its counters are gone when the function returns. FaultPlan promises more than that: Judge returns the rule that hits the request, Hits reports how often one rule has hit, and TotalHits gives the sum. A wrong pointer or a wrong count cannot show up through HitIndices.

Take two rules, "nak:program@2,5" and "cut:erase". HitIndices gives 2, 4 and 7 for them, and it would give the same three indices if Judge returned the nak rule for the erase request. With the new test, the entry at index 2 must be the address of the second rule, while the entries at 4 and 7 must be the address of the first. The counts must then be 2 and 1. A third rule, for wide-program, matches nothing in Run() and must stay at 0, which gives a total of 3.

I want a helper that takes the plan by reference and returns one verdict per request, so that a test can still ask the plan for its counts afterwards. HitIndices can be built on that helper, which leaves a single loop that calls Judge and keeps the signature that the existing tests use. It still collects the indices with a non-null verdict, so its results do not change. Returning the fault kind instead of the pointer would be weaker, because two rules of the same kind would look alike. The pointers should be safe to compare with the elements of Rules(): the plan holds its rules in a vector member, and Judge probably returns an address inside it.

The limit deserves its own case. With "nak:program%1/2" the first two program requests, at indices 3 and 4, are hit by the nak rule, and the one at index 5 gets no rule. A second rule, "busy:program@4", must then hit index 6. It does so only if it has counted the three earlier program requests too, including the two that the nak rule took. The counts are 2 and 1, so this case pins down both that the limit stops the first rule and that the second rule's count is independent of it.

I deliberately avoid two rules that hit the same request. The header says that each rule counts the requests it matches, but it does not say whether a rule that loses to an earlier one still adds to its own hits. A test should not settle that by accident. The rate of 1 keeps the limit case independent of what the generator draws for a given seed, so the expected indices follow from the rules alone.

@@ -74,13 +74,20 @@
   return codes;
 }
 
+// The rule that hits each request of Run(), in order; nullptr where none does.
+std::vector<const FaultRule*> JudgeRun(FaultPlan& plan) {
+  std::vector<const FaultRule*> verdicts;
+  for (const uint8_t code : Run()) verdicts.push_back(plan.Judge(code));
+  return verdicts;
+}
+
 // Which requests of Run() a plan hits, by index.
 std::vector<size_t> HitIndices(const std::vector<FaultRule>& rules, uint32_t seed) {
   FaultPlan plan(rules, seed);
   std::vector<size_t> hit;
-  const auto codes = Run();
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (plan.Judge(codes[i]) != nullptr) hit.push_back(i);
+  const auto verdicts = JudgeRun(plan);
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    if (verdicts[i] != nullptr) hit.push_back(i);
   }
   return hit;
 }
@@ -116,4 +123,34 @@
   EXPECT_TRUE(HitIndices({*ParseFaultRule("nak%0", nullptr)}, 42).empty());
 }
 
+TEST(FaultPlan, NamesTheRuleThatHitsAndCountsItsHits) {
+  FaultPlan plan({*ParseFaultRule("nak:program@2,5", nullptr),
+                  *ParseFaultRule("cut:erase", nullptr),
+                  *ParseFaultRule("late:wide-program", nullptr)},
+                 1);
+  EXPECT_EQ(plan.TotalHits(), 0u);
+  // The erase request is index 2 of Run(), the program requests start at index 3.
+  const auto verdicts = JudgeRun(plan);
+  EXPECT_EQ(verdicts[2], &plan.Rules()[1]);
+  EXPECT_EQ(verdicts[4], &plan.Rules()[0]);
+  EXPECT_EQ(verdicts[7], &plan.Rules()[0]);
+  EXPECT_EQ(plan.Hits(0), 2u);
+  EXPECT_EQ(plan.Hits(1), 1u);
+  EXPECT_EQ(plan.Hits(2), 0u);  // Run() has no wide program request
+  EXPECT_EQ(plan.TotalHits(), 3u);
+}
+
+TEST(FaultPlan, RuleAtItsLimitLeavesLaterRequestsToOtherRules) {
+  FaultPlan plan({*ParseFaultRule("nak:program%1/2", nullptr),
+                  *ParseFaultRule("busy:program@4", nullptr)},
+                 1);
+  const auto verdicts = JudgeRun(plan);
+  EXPECT_EQ(verdicts[3], &plan.Rules()[0]);
+  EXPECT_EQ(verdicts[4], &plan.Rules()[0]);
+  EXPECT_EQ(verdicts[5], nullptr);
+  EXPECT_EQ(verdicts[6], &plan.Rules()[1]);
+  EXPECT_EQ(plan.Hits(0), 2u);
+  EXPECT_EQ(plan.Hits(1), 1u);
+}
+
 }  // namespace
